The ticks of a whole subsystem area can only be changed through the menu that a right click opens, so anyone working from the keyboard has to tick a large subsystem tile by tile. While the focus is inside an area, Ctrl+A (the platform's select-all key) should tick its zones, Ctrl+Shift+A should clear the ticks and Ctrl+I should invert them, including zones scrolled off screen. Inverting must leave zones without a record unticked, and a held key should act once. The area's "What's This" help should name the keys. The right-click menu stays as it is.

The only bulk operation on ticks sits in mouseReleaseEvent. It returns at once for any button except Qt::RightButton, then runs SelectAllMenu with "Select all" and "Cancel select all", and passes the choice to m_pGrid->SetAllChecked. Nothing in the constructor sets up a key for the same operation. The cause is therefore simple: the grid can already tick every row, but the area offers that ability only to a right click.

This matters because the rest of the tile code is already prepared for the keyboard. DfcAreaWidget handles key presses and focus changes itself, and ZoneTileGrid has FocusNext for moving between tiles. Someone can reach a zone and probably toggle it without the mouse, yet has to repeat that for each zone of a big subsystem. Inversion is the useful companion. Keeping two zones out of forty means ticking those two and flipping the lot, whereas today it means selecting all and then hunting for the two to untick.

I want the keys to live in this class without touching its declaration. Overriding keyPressEvent would need a new member function, and it would also depend on each tile ignoring the keys that it does not use. QShortcut objects created in the constructor avoid both problems. They are children of the area, so Qt deletes them together with it, and no pointer has to be kept.

The shortcut context is the decision that matters most. SystemAreaListWidget creates several areas side by side, so a window-wide context would register the same key several times, and Qt would report it as ambiguous instead of activating one of them. Qt::WidgetWithChildrenShortcut restricts each shortcut to the area that has the focus or contains the focused widget. With the focus on a tile of the second area, Ctrl+A changes the second area and leaves the first one alone.

The menu and the keys should not carry separate ideas of what ticking everything means. I put that in one file-local function, ChangeTicks, which takes the grid and one of three values: TICK_ALL, TICK_NONE and TICK_INVERT. For the first two it calls SetAllChecked with true or false, which is exactly what the menu's two entries pass today. The menu then maps CHOICE_SELECT_ALL to TICK_ALL and its other remaining choice to TICK_NONE, still behind the check for CHOICE_NONE, so a dismissed menu changes nothing.

ZoneTileGrid has no call for inversion, so ChangeTicks builds it from Count, CodeAt, IsChecked and SetChecked. Looping over ZoneTiles would be shorter, but it would be wrong, because only the zones near the screen have a tile. A zone further down the scroll area would keep its old tick while its neighbours flip. Working by row number covers both cases, since the grid's rows exist with or without a tile.

Rows without a record need care. A subsystem can list a zone that the registry does not know, and such a row cannot be ticked. CodeAt returns an empty string for it, so the inversion skips any row whose code is empty. Without that test the loop would ask the grid to tick a row that is never supposed to carry a tick, and whether the grid refuses would then decide the outcome.

Take a subsystem with the zone codes 301$3$0$1 to 301$3$0$5, where zones 2 and 4 are ticked. Today Ctrl+I has no handler in this class, so the ticks remain on 2 and 4. With the shortcut, rows 0, 2 and 4 become ticked and rows 1 and 3 are cleared, which leaves zones 1, 3 and 5. If zone 3 has no record, its row is skipped and the result is zones 1 and 5. Pressing Ctrl+I a second time brings back 2 and 4 in both cases.

Auto-repeat is a trap for inversion in particular. A QShortcut repeats by default while its key is held, so the ticks would flip back and forth and the final state would depend on how long the key stayed down. I turn auto-repeat off for all three keys. Selecting or clearing twice is harmless, but there is no reason for those two to repeat either.

For the select-all key I use QKeySequence::SelectAll, so the platform decides, and that is Ctrl+A on the usual desktops. I do not use QKeySequence::Deselect for clearing, because not every platform binds a key to it, and the shortcut would then silently have none. Ctrl+Shift+A is spelled out instead, as is Ctrl+I. If the host application binds one of these keys for the whole window, Qt would treat the key as ambiguous, so that still has to be checked against the host's own shortcuts.

Keys that nobody can look up are of little use. I would rather not alter the menu texts, since they are translated strings and other code may well look for them. The area's "What's This" text is a quiet place for the explanation, and taking the key names from QKeySequence in native form keeps it right on each platform. It speaks of every zone that can be ticked, because of the rows without a record.

A test should show an area in an active window, focus one of its tiles and send each of the three keys, checking GetCheckedZones after each. It should include a zone without a record and enough zones that some have no tile, because that is where a version based on tiles would fail. A second area with ticks of its own should come through unchanged, which pins the shortcut context. The existing behaviour of the menu should be checked as before, including that dismissing it leaves the ticks alone.

@@ -3,7 +3,9 @@
  * subsystem. A hidden subsystem tile holds the host code and subsystem number that the later calls
  * read back, so those do little or nothing before the first SetInfo. SetService comes before
  * SetInfo, which resets the grid, appends one row per zone and finishes it. Removal reads the
- * record afresh, drops the ticked codes and sends the remaining list to the device.
+ * record afresh, drops the ticked codes and sends the remaining list to the device. The ticks of
+ * the whole area change at once through the menu of a right click, or through keys while the
+ * focus is inside the area.
  */
 #include "tiles/SystemAreaWidget.h"
 #include "ui_SystemAreaWidget.h"
@@ -12,7 +14,9 @@
 #include <unordered_map>
 #include <QAction>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "tiles/SelectAllMenu.h"
 #include "link/ResourceCode.h"
@@ -22,6 +26,43 @@
 #include "tiles/ZoneTileGrid.h"
 
 namespace AlarmHostUI {
+
+namespace {
+
+// What a menu entry or a key does to the ticks of the whole area.
+enum TickChange_e { TICK_ALL, TICK_NONE, TICK_INVERT };
+
+// Works on the rows, not on the tiles: a zone scrolled off screen has no tile but changes with
+// the others.
+void ChangeTicks(ZoneTileGrid* pGrid, TickChange_e eChange)
+{
+    if (eChange != TICK_INVERT) {
+        pGrid->SetAllChecked(eChange == TICK_ALL);
+        return;
+    }
+    for (int nRow = 0; nRow < pGrid->Count(); ++nRow) {
+        // A row without a record has no code and cannot be ticked.
+        if (!pGrid->CodeAt(nRow).empty())
+            pGrid->SetChecked(nRow, !pGrid->IsChecked(nRow));
+    }
+}
+
+// The shortcut belongs to the area and goes with it.
+void AddTickShortcut(QWidget* pArea, ZoneTileGrid* pGrid, const QKeySequence& key, TickChange_e eChange)
+{
+    QShortcut* pShortcut = new QShortcut(key, pArea);
+    // Several areas are shown together, each with the same keys: only the one that holds the
+    // focus may answer.
+    pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would invert the ticks again and again.
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, pArea, [pArea, pGrid, eChange]() {
+        ChangeTicks(pGrid, eChange);
+        pArea->update();
+    });
+}
+
+} // namespace
 
 SystemAreaWidget::SystemAreaWidget(QWidget* parent)
     : QWidget(parent)
@@ -43,6 +84,18 @@
     m_pSystemLayout = new QSelfAdaptingLayout(ui->scrollSysytemArea, 3, 17, 10);
     m_pSystemLayout->setContentsMargins(76, 13, 76, 13);
     ui->scrollSysytemArea->hide();
+
+    // QKeySequence::Deselect has no key on some platforms, so the key that clears is spelled out.
+    const QKeySequence keyAll(QKeySequence::SelectAll);
+    const QKeySequence keyNone(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+    const QKeySequence keyInvert(Qt::CTRL | Qt::Key_I);
+    AddTickShortcut(this, m_pGrid, keyAll, TICK_ALL);
+    AddTickShortcut(this, m_pGrid, keyNone, TICK_NONE);
+    AddTickShortcut(this, m_pGrid, keyInvert, TICK_INVERT);
+    setWhatsThis(tr("%1 ticks every zone that can be ticked, %2 clears the ticks and %3 inverts them.")
+                     .arg(keyAll.toString(QKeySequence::NativeText),
+                          keyNone.toString(QKeySequence::NativeText),
+                          keyInvert.toString(QKeySequence::NativeText)));
 }
 
 SystemAreaWidget::~SystemAreaWidget()
@@ -158,6 +211,7 @@
 
 void SystemAreaWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The menu's two choices also have keys, set up in the constructor.
     if (event->button() != Qt::RightButton)
         return;
     const SelectAllMenu::Choice_e eChoice = SelectAllMenu::Run(this, tr("Select all"), tr("Cancel select all"));
@@ -167,7 +221,7 @@
     // A dismissed menu leaves the ticks alone. Otherwise the rows without a tile are ticked or
     // cleared too.
     if (eChoice != SelectAllMenu::CHOICE_NONE)
-        m_pGrid->SetAllChecked(eChoice == SelectAllMenu::CHOICE_SELECT_ALL);
+        ChangeTicks(m_pGrid, eChoice == SelectAllMenu::CHOICE_SELECT_ALL ? TICK_ALL : TICK_NONE);
     update();
 }
 
